The X11 glow test looks at one situation under xcompmgr: a fully visible element whose glow has just appeared. It never checks that the halo leaves the screen once the glow is hidden, nor what a partly hidden element shows, and it ignores the pixels just outside the glow window. Leftover pixels or a misplaced part of the halo on a real display would go unnoticed. Please cover both situations with screenshots, and have the comparison include a band around the element, while keeping the checks that exist today.

The test takes one screenshot under xcompmgr and walks the 91 by 41 pixels of the glow window from (192, 142). For each pixel it compares what is shown with the halo picture laid over the backdrop colour. That proves the blending for a freshly shown glow, but it stops there. The glow is never hidden before the teardown, so no screenshot shows the display after a glow has gone.

The second gap sits in `ShowButtonGlow`. It always passes `{0, 0, 75, 25}` as the visible part, which is the whole 75 by 25 element. The glow interface also takes a smaller visible part: `PlaceGlow` answers with a `Cut` into the full picture and a `Window` on the screen. With everything visible, the test reads the picture from its own corner, so an error in how the cut reaches the real window could not show here.

The third gap is the range of the loop. It starts at x 192 and y 142 and ends with the window, so a stray pixel at (188, 160) is never read. This matters most after hiding, because leftovers could then lie anywhere near the element. I want one comparison that covers a band around the element and knows which pixels belong to the glow window.

I considered copying the nested loop for each new screenshot, but three near-identical loops with different offsets would be hard to read and easy to get wrong. Instead I turn the loop into a fixture member, `LookAround`, which takes the screenshot, the picture, a `TGlowPlacement` and the colour below. Inside `Window` it expects the picture, shifted by `Cut`, over that colour. Elsewhere it expects the plain colour. `TGlowPlacement` already describes exactly these facts, so I need no extra type for the geometry.

For the existing situation I keep the literal numbers: a full size of 91 by 41, no cut, and a window of `{192, 142, 283, 183}`. Asking `PlaceGlow` for them would weaken the check, because today's test pins the position independently of that function. The pixel at (195, 160) maps to picture pixel (3, 18) in the present loop, and it maps to the same one with a window at (192, 142) and a zero cut. The tolerance of 2 per channel and the demand for more than 500 halo pixels also stay.

The band is 20 pixels on every side of the element, so the comparison runs from x 180 to 294 and from y 130 to 194. That contains the whole glow window and still lies well inside the backdrop, which goes from (100, 100) to (400, 300). Under the new comparison, (188, 160) lies outside the window and must be 0x102060, the backdrop colour as the test reads it. The number of compared pixels grows from 3731 to 7475, which costs little next to taking a screenshot.

For the hidden glow I pass an empty placement. An empty rectangle contains no point, so every pixel in the band is expected to be the colour below and the picture is not read at all. There I check the `Halo` count rather than `Off`, because `Halo` counts any difference from the backdrop while `Off` forgives up to 2 per channel. A faint remainder of the halo should fail, and this makes it fail.

For the partly hidden element I hide the left 30 pixels, so the visible part is `{30, 0, 75, 25}`. Hiding the right side would probably leave the cut at zero and only make the window narrower, which would leave the shift into the picture untested. With the left side hidden, the cut has to be positive, and the test says so. If a window ignored the cut, it would show the left end of the picture in the wrong place and `Off` would rise.

The expected placement for that case comes from `PlaceGlow` with `GlowSlices` of the same entry, because its documented result is where the window goes and which part of the picture it shows. The margin must then be the one `ShowGlow` receives, so I give the value 10 a name, `Margin`, and use it in both calls. Since this expectation depends on the function that probably places the window too, I add one check that does not: (195, 160), five pixels left of the element, must show the plain backdrop.

Handles need a little care. The interface promises that the slot of a hidden glow is emptied and not reused until `HideAllGlows` empties the array. The first glow gets handle 0, so after `HideGlow` the next one must get handle 1. Asserting that value pins the promise and also stops the test early if no second glow could be shown, before it compares a screenshot that would say nothing useful.

Timing is the other concern. The compositing manager draws when it chooses, so the present test pumps messages for 1000 ms before its screenshot. Each new screenshot needs the same pause, particularly after hiding, since the glow window is freed only after the messages already waiting for it. I move the pause into `Screenshot`, so that no caller can forget it. Each result also gets the width check of 1280 before any pixel is read, because `Screenshot` returns an empty bitmap when the file has no content.

The order keeps the click test on the full glow, where it is today. That click leaves the pointer at (195, 160), inside the band, so I then move it to (700, 600), away from the backdrop, to keep a cursor image out of the later comparisons. All of this stays in the one test, because the window system changes its backend only while no window exists and the program's own windows stay. The comment at the top should mention the new cases, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Glow windows on a real X display (Xvfb): without a compositing manager
 // nobody could blend the halo, so no glow is shown at all; under xcompmgr the
 // halo shows in a screenshot blended over the window below, the element
-// itself shows through, and a click on the halo reaches the window below.
+// itself shows through, and a click on the halo reaches the window below. A
+// hidden glow leaves nothing on the screen, and the glow of a partly hidden
+// element shows only its part of the halo.
 // Skipped where Xvfb, xcompmgr, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
@@ -61,11 +63,14 @@
         Display.reset();
     }
 
-    int ShowButtonGlow() {
-        return skinpaint::ShowGlow(Element, {0, 0, 75, 25}, "BUTTON", Manager, Backdrop, 10, "GLOW");
+    // visible: the part of the element that shows, in element coordinates.
+    int ShowButtonGlow(const gfx::TRect& visible = {0, 0, 75, 25}) {
+        return skinpaint::ShowGlow(Element, visible, "BUTTON", Manager, Backdrop, Margin, "GLOW");
     }
 
     gfx::TBitmap Screenshot() {
+        // The compositing manager draws on its own time.
+        PumpUntil([] { return false; }, 1000);
         const std::string shot = ::testing::TempDir() + "glow_x11.png";
         OutputOf({"import", "-display", Display->Name(), "-window", "root", shot});
         std::ifstream in(shot, std::ios::binary);
@@ -76,6 +81,29 @@
         return screen;
     }
 
+    struct TSeen {
+        int Halo = 0;  // pixels that differ from the window below
+        int Off = 0;   // colour channels more than 2 away from what is expected
+    };
+
+    // Compares the element and 20 pixels around it with what should show there:
+    // the glow's picture over `below` inside the glow's window, `below` elsewhere.
+    TSeen LookAround(const gfx::TBitmap& screen, const gfx::TBitmap& picture, const skinpaint::TGlowPlacement& glow,
+                     uint32_t below) {
+        TSeen seen;
+        for (int y = Element.Top - 20; y < Element.Bottom + 20; ++y)
+            for (int x = Element.Left - 20; x < Element.Right + 20; ++x) {
+                const int px = x - glow.Window.Left + glow.Cut.X, py = y - glow.Window.Top + glow.Cut.Y;
+                const uint32_t shown = glowtest::Rgb(screen, x, y);
+                const uint32_t expected = glow.Window.Contains(x, y) ? glowtest::Over(picture, px, py, below) : below;
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(Channel(shown, c) - Channel(expected, c)) > 2) ++seen.Off;
+                if (shown != below) ++seen.Halo;
+            }
+        return seen;
+    }
+
+    static constexpr int Margin = 10;
     const gfx::TRect Element{200, 150, 275, 175};
     std::unique_ptr<TXvfbDisplay> Display;
     std::unique_ptr<TTestProcess> Compositor;
@@ -97,28 +125,39 @@
     ASSERT_EQ(handle, 0);
     const skin::TsMaskData& entry = Manager->Masks[size_t(skinpaint::GlowEffects()[0]->ImageIndex)];
     const gfx::TBitmap picture = skinpaint::GlowPicture(entry, {91, 41});
-    // The compositing manager draws on its own time.
-    PumpUntil([] { return false; }, 1000);
 
     const gfx::TBitmap screen = Screenshot();
     ASSERT_EQ(screen.Width(), 1280);
     const uint32_t below = glowtest::Rgb(screen, 110, 110);
     EXPECT_EQ(below, 0x102060u);
     EXPECT_EQ(glowtest::Rgb(screen, 237, 162), below) << "the element shows through the empty centre";
-    int halo = 0, off = 0;
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 91; ++x) {
-            const uint32_t shown = glowtest::Rgb(screen, 192 + x, 142 + y), expected = glowtest::Over(picture, x, y, below);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(Channel(shown, c) - Channel(expected, c)) > 2) ++off;
-            if (shown != below) ++halo;
-        }
-    EXPECT_EQ(off, 0) << "every pixel of the window is the halo blended over the backdrop";
-    EXPECT_GT(halo, 500);
+    const TSeen whole = LookAround(screen, picture, {{91, 41}, {0, 0}, {192, 142, 283, 183}}, below);
+    EXPECT_EQ(whole.Off, 0) << "every pixel of the window is the halo blended over the backdrop, and none lies outside";
+    EXPECT_GT(whole.Halo, 500);
 
     glowtest::Presses() = 0;
     OutputOf({"xdotool", "mousemove", "--sync", "195", "160", "click", "1"});
     EXPECT_TRUE(PumpUntil([] { return glowtest::Presses() > 0; })) << "the click on the halo reaches the window below";
+    // The pointer goes off the pixels the next screenshots are looked at for.
+    OutputOf({"xdotool", "mousemove", "--sync", "700", "600"});
+
+    skinpaint::HideGlow(handle);
+    const gfx::TBitmap hidden = Screenshot();
+    ASSERT_EQ(hidden.Width(), 1280);
+    EXPECT_EQ(LookAround(hidden, picture, {}, below).Halo, 0) << "a hidden glow leaves nothing on the screen";
+
+    // With the left of the element hidden, the window starts inside the picture.
+    const gfx::TRect visible{30, 0, 75, 25};
+    ASSERT_EQ(ShowButtonGlow(visible), 1) << "the slot of a hidden glow is not used again";
+    const skinpaint::TGlowPlacement part =
+        skinpaint::PlaceGlow(skinpaint::GlowSlices(entry), Element, visible, Margin);
+    EXPECT_GT(part.Cut.X, 0);
+    const gfx::TBitmap partScreen = Screenshot();
+    ASSERT_EQ(partScreen.Width(), 1280);
+    const TSeen partSeen = LookAround(partScreen, skinpaint::GlowPicture(entry, part.Full), part, below);
+    EXPECT_EQ(partSeen.Off, 0) << "the window shows its own part of the halo and nothing beside it";
+    EXPECT_GT(partSeen.Halo, 0);
+    EXPECT_EQ(glowtest::Rgb(partScreen, 195, 160), below) << "no halo beside the hidden edge";
 }
 
 }  // namespace
